Several facility rooms do not yet show their wares properly. The weapon shop promises shields but has only one, and its axe head is a lopsided oval. The wizard's moon leaves a flat one-colour disc on the wall. The temple has candles on the left side only, on a stand that floats. The throne is a plain slab that is off centre behind the king, and the practice swords are bare strips. Finish these five rooms so that a visitor recognises each place at a glance. The medicine shop, the elder's room and the academy keep their present look.

The painters place goods with rectangles and ellipses, and in five rooms the result stops short of what the header comment promises. That comment says shields at the weapon and armour shop, while `WeaponShop` calls `Shield` once, at (32, 168). It also speaks of a throne and practice swords, and what is drawn for those is one rectangle with a gold top and three bare strips. The primitives themselves work, so this is a matter of composing better goods from them.

The moon is the one case where the present approach is actually wrong. `Wizard` draws a gold ellipse at (214, 48) with radius 22, then draws a second one at (224, 42) with radius 20 in `kFirst` to bite a crescent out of it. `kFirst` is a single background colour, not the wall that was there before. The second disc also reaches past the moon, so it repaints wall that the gold never touched.

Pixel (240, 42) shows this. It lies 26 columns and 6 rows from the moon's centre, so it is outside the moon, but only 16 columns from the centre of the second disc, so it is inside that one. Today it becomes `kFirst` if it is a wall pixel. With `Crescent` the loop runs only over the moon's own square, which ends at column 236, so (240, 42) keeps its wall colour.

Pixel (224, 42) is inside both discs. Today it turns gold and then `kFirst`; afterwards it is not written at all. Pixel (196, 52) is inside the moon and outside the second disc, so it is gold both before and after. The visible crescent therefore keeps exactly its present shape, and only the flat patch beside it disappears.

I considered letting `Picture` remember the untouched wall and adding an erase operation. That would need a copy of 256 by 256 bytes per room and a second way of writing pixels, all for one moon. Deciding for each pixel whether it belongs to the crescent is simpler and never paints anything that has to be undone. It needs the same inequality that `Ellipse` uses, so I move that into `Within` and let both call it. `Ellipse` gives the same result for the same arguments.

The throne has a different cause. Its slab covers columns 60 to 195 and its crest is centred on column 128, but the king's frame box is 80 wide and starts at column 96, so its middle is column 136. Goods stay out of that box, so the slab shows 36 columns to the left of the king and only 20 to the right, around a rectangle of bare wall. Shifting the slab would even out the sides, but it would still look like a sheet with a hole cut in it.

So I draw a throne with an open back: two posts, a gold rail and crest above the box, and armrests, a cushion and a front below it. The wall between the posts then reads as the opening of the chair. For the centre I take `FrameCentre`, computed from the box that `Picture` already holds, instead of writing 136 into `Castle`. If the king's box ever moves sideways, the throne moves with it.

With the centre at 136 the posts cover columns 76 to 92 and 180 to 196, so both clear the box, which ends at column 175. The crest is centred on row 16 with a vertical radius of 14, so it ends at row 30, above the box's first row, 32. The right armrest ends at column 202 and the right banner's cloth starts at 208, so they do not touch. The step below the throne ends at column 204, also short of that banner.

In the weapon shop the axe handle covers columns 238 to 242, while its oval head is centred on 236. That leaves 14 columns of metal on the left and 6 on the right. `Axe` keeps the handle where it is and puts a blade of 12 columns on each side, widening away from the handle. The blades reach from column 226 to column 254, which is inside the picture.

The second shield stands at column 78 and a third at 228, both at the height of the first. A shield is 20 pixels to each side and 26 up and down, so the pair on the left leaves a gap between 52 and 58, and all three end at row 194. Two helmets stand on a board at row 236, and their crests start at row 202, below the shields. The one on the right may be partly behind the keeper, which is acceptable because goods go only onto the wall.

At the temple the candles and their gold stand are written with absolute coordinates that fit the left window only. Relative to that window, at column 40, the candles are 24 columns to either side and the stand begins 36 columns to the left. `Altar` expresses them that way, so the left side comes out at exactly columns 16, 64 and 4 again, and calling it for 216 gives the right window the same furniture. The legs and the cloth carry the stand, which otherwise hangs in the air.

The wizard's right wall holds only the moon, so it also gets four stars and a board with three flasks. The seven stars on the left keep their positions, because `Star` draws the same two rectangles from the same formulas. In the dojo each strip keeps its column and its rows 30 to 165, and gains a tip, a guard and a bound grip. The guards are 14 wide and the swords 22 apart, so neighbouring guards do not meet.

`AddFacilityDemoData` is declared for the rest of the tool and its signature does not change. The goods still use only their four colours, so the palette needs nothing new. What does change is the pixels of five pictures, so any stored reference image of those rooms would have to be checked; I infer that risk and know of no such image.

A test should pin down the moon first: with a wall of varied colours, (240, 42) and (224, 42) must keep their values while (196, 52) is `kGold`. A second one should compare the throne's columns on both sides of column 136. A third should find the right altar's gold top at row 158 from column 180. The medicine shop, the elder's room and the academy should come out byte for byte as before, which also guards the rewritten condition in `Ellipse`, since it is the shared primitive.

@@ -1,10 +1,10 @@
 // The goods behind each facility's keeper: the town part draws the eight keepers (B_SHOP00.DAT ..
 // B_SHOP70.DAT); this part hangs their wares on the wall around them, so that a visitor sees at
-// once where it is: swords, an axe and shields at the weapon and armour shop, a crystal ball and
-// stars at the wizard's, bottles and herbs at the medicine shop, candles and a window at the
-// temple, scrolls at the elder's, banners and a throne in the audience room, practice swords at
-// the dojo and books at the academy. The last four of the keeper's sixteen background colours
-// become the colours of the goods.
+// once where it is: swords, an axe, shields and helmets at the weapon and armour shop, a crystal
+// ball, flasks, stars and a moon at the wizard's, bottles and herbs at the medicine shop, windows
+// with candles on the altars below them at the temple, scrolls at the elder's, banners and a
+// throne in the audience room, practice swords at the dojo and books at the academy. The last
+// four of the keeper's sixteen background colours become the colours of the goods.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -52,9 +52,17 @@
     {96, 96, 80, 16},  {80, 96, 96, 32}, {80, 96, 112, 32}, {80, 80, 96, 32},
 };
 
+// Whether a point, given relative to the centre, lies in the ellipse of these radii.
+constexpr bool Within(int dx, int dy, int rx, int ry) {
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
 class Picture {
 public:
     Picture(std::vector<uint8_t>& bytes, const Box& frame) : p_(bytes), frame_(frame) {}
+    // The middle column of the box that the keeper's frames cover; Set leaves that box alone, so
+    // furniture around the keeper is centred on it.
+    int FrameCentre() const { return frame_.x + frame_.w / 2; }
     // Goods go only onto the wall: the keeper stays in front of them.
     void Set(int x, int y, uint8_t c) {
         if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
@@ -69,7 +77,7 @@
     void Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
         for (int j = -ry; j <= ry; ++j)
             for (int i = -rx; i <= rx; ++i)
-                if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) Set(cx + i, cy + j, c);
+                if (Within(i, j, rx, ry)) Set(cx + i, cy + j, c);
     }
 
 private:
@@ -85,6 +93,27 @@
     p.Ellipse(x, top + length + 20, 3, 3, hilt);
 }
 
+// An axe with two blades that widen away from the handle.
+void Axe(Picture& p, int x, int top, int length) {
+    p.Rect(x - 2, top, 5, length, kAccent);
+    p.Rect(x - 2, top, 5, 40, kDark);
+    for (int i = 0; i < 12; ++i) {
+        const int half = 6 + i;
+        const uint8_t metal = i < 3 ? kDark : kLight;
+        p.Rect(x - 3 - i, top + 20 - half, 1, 2 * half + 1, metal);
+        p.Rect(x + 3 + i, top + 20 - half, 1, 2 * half + 1, metal);
+    }
+}
+
+// A helmet standing on row `base`: dome, cheeks, the slits of the visor and a crest.
+void Helmet(Picture& p, int cx, int base) {
+    p.Ellipse(cx, base - 16, 14, 16, kLight);
+    p.Rect(cx - 14, base - 16, 29, 16, kLight);
+    p.Rect(cx - 10, base - 16, 21, 4, kDark);
+    p.Rect(cx - 1, base - 12, 3, 12, kDark);
+    p.Rect(cx - 1, base - 34, 3, 18, kGold);
+}
+
 void Shield(Picture& p, int cx, int cy) {
     p.Ellipse(cx, cy, 20, 26, kDark);
     p.Ellipse(cx, cy, 16, 22, kLight);
@@ -96,23 +125,45 @@
     Sword(p, 18, 20, 80, kLight, kGold);
     Sword(p, 42, 34, 66, kLight, kGold);
     Sword(p, 66, 26, 74, kLight, kGold);
-    p.Rect(238, 24, 5, 110, kAccent);  // an axe
-    p.Ellipse(236, 40, 12, 16, kLight);
-    p.Rect(238, 24, 5, 30, kDark);
-    Shield(p, 32, 168);
+    Axe(p, 240, 24, 110);
+    for (int cx : {32, 78, 228}) Shield(p, cx, 168);
+    for (int cx : {32, 78}) Helmet(p, cx, 236);
+    p.Rect(8, 236, 94, 6, kAccent);  // the board under the helmets
+}
+
+void Star(Picture& p, int x, int y) {
+    p.Rect(x - 1, y - 4, 3, 9, kLight);
+    p.Rect(x - 4, y - 1, 9, 3, kLight);
+}
+
+// A disc without the part that a second disc shades: the wall there stays as it is.
+void Crescent(Picture& p, int cx, int cy, int r, int shadeX, int shadeY, int shadeR, uint8_t c) {
+    for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i) {
+            const bool shaded = Within(cx + i - shadeX, cy + j - shadeY, shadeR, shadeR);
+            if (Within(i, j, r, r) && !shaded) p.Set(cx + i, cy + j, c);
+        }
+}
+
+// A round flask with a neck and a stopper, standing on row `base`.
+void Flask(Picture& p, int cx, int base, uint8_t liquid) {
+    p.Rect(cx - 2, base - 26, 5, 12, kLight);
+    p.Ellipse(cx, base - 8, 8, 8, liquid);
+    p.Rect(cx - 3, base - 30, 7, 4, kGold);
 }
 
 void Wizard(Picture& p) {
     p.Ellipse(34, 112, 22, 22, kAccent);  // the crystal ball on its stand
     p.Ellipse(27, 104, 6, 6, kLight);
     p.Rect(16, 134, 36, 8, kGold);
-    p.Ellipse(214, 48, 22, 22, kGold);  // the moon
-    p.Ellipse(224, 42, 20, 20, kFirst);
-    for (int s = 0; s < 7; ++s) {
-        const int x = 20 + (s * 37) % 60, y = 14 + (s * 53) % 70;
-        p.Rect(x - 1, y - 4, 3, 9, kLight);
-        p.Rect(x - 4, y - 1, 9, 3, kLight);
-    }
+    for (int s = 0; s < 7; ++s) Star(p, 20 + (s * 37) % 60, 14 + (s * 53) % 70);
+    Crescent(p, 214, 48, 22, 224, 42, 20, kGold);  // the moon, with stars around it
+    Star(p, 246, 18);
+    Star(p, 188, 86);
+    Star(p, 242, 92);
+    Star(p, 216, 108);
+    for (int f = 0; f < 3; ++f) Flask(p, 200 + f * 19, 170, f % 2 ? kLight : kAccent);
+    p.Rect(186, 170, 66, 6, kDark);  // the board under the flasks
 }
 
 void Shelves(Picture& p, int left, int width, uint8_t board) {
@@ -147,11 +198,22 @@
     p.Rect(cx - 21, 50, 43, 3, kGold);
 }
 
+// An altar below the window of the same centre: two candles on a gold top, legs, and a cloth
+// with a gold hem hanging down in front.
+void Altar(Picture& p, int cx) {
+    for (int x : {cx - 24, cx + 24}) Candle(p, x, 118);
+    p.Rect(cx - 36, 158, 74, 8, kGold);
+    p.Rect(cx - 32, 166, 6, 74, kDark);
+    p.Rect(cx + 27, 166, 6, 74, kDark);
+    p.Rect(cx - 16, 166, 33, 40, kAccent);
+    p.Rect(cx - 16, 206, 33, 3, kGold);
+}
+
 void Temple(Picture& p) {
-    StainedWindow(p, 40);
-    StainedWindow(p, 216);
-    for (int x : {16, 64}) Candle(p, x, 118);
-    p.Rect(4, 158, 74, 8, kGold);
+    for (int cx : {40, 216}) {
+        StainedWindow(p, cx);
+        Altar(p, cx);
+    }
 }
 
 void Elder(Picture& p) {
@@ -175,18 +237,41 @@
     for (int i = 0; i < 20; ++i) p.Rect(x + i, 136 + i, 40 - 2 * i, 1, kLight);
 }
 
+// A throne with an open back: the king's frames cover the opening between the posts, so nothing
+// of the throne is cut off by them.
+void Throne(Picture& p, int cx) {
+    for (int side : {-1, 1}) {
+        const int post = cx + side * 52;
+        p.Rect(post - 8, 20, 17, 200, kAccent);
+        p.Ellipse(post, 12, 8, 8, kGold);
+        p.Rect(post - 14, 140, 29, 8, kGold);  // the armrest
+    }
+    p.Rect(cx - 60, 18, 121, 10, kGold);  // the rail and its crest
+    p.Ellipse(cx, 16, 20, 14, kGold);
+    p.Ellipse(cx, 16, 6, 6, kLight);
+    p.Rect(cx - 43, 150, 87, 14, kLight);  // the cushion
+    p.Rect(cx - 43, 164, 87, 56, kDark);
+    p.Rect(cx - 68, 220, 137, 10, kGold);  // the step
+}
+
 void Castle(Picture& p) {
     Banner(p, 8);
     Banner(p, 208);
-    p.Rect(60, 20, 136, 200, kAccent);  // the throne behind the king
-    p.Rect(52, 12, 152, 10, kGold);
-    p.Ellipse(128, 14, 20, 14, kGold);
+    Throne(p, p.FrameCentre());
+}
+
+// A practice sword, tip up: one piece of wood with a guard and a grip bound with cord.
+void PracticeSword(Picture& p, int x) {
+    p.Rect(x + 1, 28, 4, 2, kLight);
+    p.Rect(x, 30, 6, 136, kLight);
+    p.Rect(x - 4, 118, 14, 4, kGold);
+    for (int y = 124; y < 164; y += 4) p.Rect(x, y, 6, 2, kDark);
 }
 
 void Dojo(Picture& p) {
     p.Rect(4, 40, 66, 6, kDark);  // the rack
     p.Rect(4, 150, 66, 6, kDark);
-    for (int s = 0; s < 3; ++s) p.Rect(12 + s * 22, 30, 6, 136, kLight);
+    for (int s = 0; s < 3; ++s) PracticeSword(p, 12 + s * 22);
     p.Rect(196, 20, 50, 150, kAccent);  // a hanging scroll
     p.Rect(190, 14, 62, 8, kDark);
     p.Rect(190, 168, 62, 8, kDark);
